In the card service tests, the check on a watched vault's titles is written in two ways. One test unpacks the delivered list and compares the size and each title separately. Another defines its own title collector and repeats a long unpacking expression. Both tests should state the expected titles as one list, without repeated plumbing, so that they are easier to read. No check may become weaker.

Both watch tests ask the same question: which titles does the delivered list show, and in which order? The test with cards "a" and "b" takes `delivered.at(0).at(0).value<QList<CorvaneCard>>()` and then needs three `QCOMPARE` calls, one for the size and two for titles at fixed indexes. The test with the bad rows has a local lambda, `titles`, that does this better, but its scope ends with that test. That test also spells out `delivered.constLast().at(0).value<QList<CorvaneCard>>()` twice, so the unpacking of the signal argument hides the expected value.

I move the lambda's loop into the anonymous namespace as `titlesOf`, next to `keyOf`, and put `lastTitles` on top of it for the spy. Two functions are needed because the results of `getNewestCards` and `getCardHistory` are plain lists that come from no spy. Keeping the lambda and adding a second one beside it would tidy the bad-rows test but leave the other test as it is. A class member is the wrong place, because neither function uses the fixture, and `private slots` is meant for the functions that Qt Test runs.

The point to verify is that reading the last delivery is the same as reading delivery 0 in the first test. The check comes straight after `QTRY_COMPARE(delivered.size(), 1)`, and the event loop does not run in between, so the last entry is entry 0. `lastTitles` needs at least one delivery, because `constLast` on an empty list is invalid. The size check guarantees that in the first test. The bad-rows test already calls `constLast` under the same condition, so its requirement does not change.

Take the first delivery, with the titles "A2" and "B from peer". At present the size 2 passes, then index 0 and index 1 pass. With the new check, the list {"A2", "B from peer"} equals the expected one. If revision 1 of "a" were also delivered, the list would be {"A2", "A1", "B from peer"}. The present size check fails on 3 against 2, and the list comparison fails as well. Equality of the two lists means exactly the same size and the same title at each position, so nothing is loosened. In the bad-rows test the expected values stay {"A1", "C1"}, then {"Fine", "C1"}, and both delivery checks keep `QTRY_COMPARE`, because the number of lists that the saves bring is left open.

The second delivery in the first test keeps its own unpacking from `delivered.at(1)`, since it is checked for its size and for `revision`, which titles cannot express. Two devices hold revision 3 of "b" there, and the test deliberately does not say whose title is shown, so I do not add an expectation for it. That `cards` variable is then assigned only once and can be `const`. No new test is needed, as these checks are themselves what the helpers serve.

@@ -24,6 +24,19 @@
     std::array<std::uint8_t, 32> bytes;
     bytes.fill(fill);
     return Key(bytes);
+}
+
+// The titles alone, in the order of the cards.
+QStringList titlesOf(const QList<CorvaneCard>& cards) {
+    QStringList titles;
+    for (const auto& card : cards)
+        titles << card.title;
+    return titles;
+}
+
+// The titles of the list a watch delivered last; the spy must have caught at least one.
+QStringList lastTitles(const QSignalSpy& delivered) {
+    return titlesOf(delivered.constLast().at(0).value<QList<CorvaneCard>>());
 }
 
 } // namespace
@@ -154,11 +167,8 @@
         QSignalSpy delivered(watch.get(), &OpenedCardWatch::delivered);
         QSignalSpy failed(watch.get(), &OpenedCardWatch::failed);
         QTRY_COMPARE(delivered.size(), 1);
-        auto cards = delivered.at(0).at(0).value<QList<CorvaneCard>>();
         // Three rows make two cards, "a" being shown by revision 2 alone.
-        QCOMPARE(cards.size(), 2);
-        QCOMPARE(cards[0].title, "A2");
-        QCOMPARE(cards[1].title, "B from peer");
+        QCOMPARE(lastTitles(delivered), QStringList({"A2", "B from peer"}));
 
         // Two devices with revision 3 of one card: the card is shown once.
         auto mine = foreignRevision("b", 3, "B from me");
@@ -166,7 +176,7 @@
         runTask(m_cards->saveRevision(mine));
         // The save by itself brings the second list; nothing asks the watch to look again.
         QTRY_COMPARE(delivered.size(), 2);
-        cards = delivered.at(1).at(0).value<QList<CorvaneCard>>();
+        const auto cards = delivered.at(1).at(0).value<QList<CorvaneCard>>();
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards[1].revision, 3);
         QCOMPARE(failed.size(), 0);
@@ -201,17 +211,10 @@
         runTask(m_cards->saveRevision(unreadable));
         // How many lists the saves bring is left open: the checks look at the latest one and try
         // again until it matches.
-        const auto titles = [](const QList<CorvaneCard>& cards) {
-            QStringList titles;
-            for (const auto& card : cards)
-                titles << card.title;
-            return titles;
-        };
         // "a" shows its newest revision that opens; "b", of which none opens, is left out.
-        QTRY_COMPARE(titles(delivered.constLast().at(0).value<QList<CorvaneCard>>()),
-                     QStringList({"A1", "C1"}));
-        QCOMPARE(titles(runTask(m_service->getNewestCards(m_vault))), QStringList({"A1", "C1"}));
-        QCOMPARE(titles(runTask(m_service->getCardHistory("a", m_vault))), QStringList{"A1"});
+        QTRY_COMPARE(lastTitles(delivered), QStringList({"A1", "C1"}));
+        QCOMPARE(titlesOf(runTask(m_service->getNewestCards(m_vault))), QStringList({"A1", "C1"}));
+        QCOMPARE(titlesOf(runTask(m_service->getCardHistory("a", m_vault))), QStringList{"A1"});
         // With not one row that opens, the history throws instead of coming back empty.
         QVERIFY_THROWS_EXCEPTION(AuthenticationError,
                                  runTask(m_service->getCardHistory("b", m_vault)));
@@ -231,8 +234,7 @@
 
         // A newer good revision hides it.
         runTask(m_cards->saveRevision(foreignRevision("a", 3, "Fine")));
-        QTRY_COMPARE(titles(delivered.constLast().at(0).value<QList<CorvaneCard>>()),
-                     QStringList({"Fine", "C1"}));
+        QTRY_COMPARE(lastTitles(delivered), QStringList({"Fine", "C1"}));
     }
 
     void aLongHistorySkipsItsOneBadRow() {
